Finish the finest level correctly when the prepared luma has no share in the result. With `weightShift` at 0 or below, the row finish shifts by a negative amount and every pixel of a row comes out with the same value, so the picture is lost. In that case the filtered luma should come out, saturated to 8 bits. When `detailRestore` is so small that the cap is 0, the prepared luma and the weight map are still read although they cannot affect the result. They should not be needed there, and the output bytes must stay as they are.

`RowFinish` turns each lifted row into output bytes by mixing the filtered value with the prepared luma. The weight `w` of the prepared sample comes from the folded frames, limited by `cap_`, and the filtered value gets `rest`, which is `full - w`. Two parameter settings leave the prepared luma without any weight, and the present code has no branch for either of them.

The first setting is a `weightShift` of 0. `FinishRun` then computes `full` as `(1 << 0) - 1`, which is 0, and `half` as `1 << -1`, which is undefined behaviour. The constructor's `share` is at most `128 >> 7`, so it is 0 or 1 and `cap_` is 0. With `w` and `rest` both 0, the sum is just `half`, whatever value the compiler gives it. Every pixel of the row therefore gets the same byte, and neither the filtered value nor the prepared one has any influence. A negative `weightShift` is worse, because the constructor already shifts by it when it computes `share`.

`FusionPara` documents `weightShift` as the stage's own field, so the stage probably sets it to 1 or more today. I still want this function to have a defined result at 0, because the failure is a blank picture and not a slightly wrong one. The natural result follows from the meaning of the weights: if there is no weight to give away, the filtered luma is the answer. `Narrow16To8` from the lifting kernels already does exactly this, with saturation to 0..255 and no rounding. I treat negative shifts as 0 in the constructor, before `share` is computed, so that no shift by a negative amount is left.

Raising the shift to 1 would be simpler, but it gives the wrong picture. `full` and `half` would both be 1, so a filtered 200 would become `(200 + 1) >> 1`, which is 100, and the luma would come out at half its brightness.

The second setting is a `cap_` of 0 with a valid shift, for example `detailRestore` 0. The result is well defined there, because `w` is 0 for every pixel and the sum is `r * full + half`. However, `FinishRun` still loads the prepared row and the weight map row and computes a weight that is always 0. A separate `FinishFilteredRun` computes only that remaining sum, so these two rows are not touched. I prefer a second kernel to a test inside the loop of `FinishRun`, since that loop is meant to be vectorised and the condition is the same for the whole image.

The bytes must not change in this second case. With `weightShift` 4 and a filtered value of 200, the present code computes `200 * 15 + 8 = 3008` and shifts it to 188, and `FinishFilteredRun` computes the same 188. It would be tempting to use `Narrow16To8` here too, but that would give 200 and change results that callers get today. The factor `full / 2^shift` therefore stays for every shift of 1 or more. With `weightShift` 0 the same input gives 200 under the new branch, where the present code gives only the low byte of `half`.

A `cap_` above 0 still goes through `FinishRun` with the same arguments as before, because `shift_` equals `weightShift` whenever that is 1 or more. I leave shifts above 8 alone: there the 16-bit sum can wrap, but that is a separate question from a missing share. The comment in `FinishRun` should say that it needs a shift of at least 1, and that its sum for `w = 0` has to agree with the new kernel, because the two can otherwise drift apart.

A test should go through `FinishFinestLevel`, with a constant low band of 200 and detail bands of zeros in both images. With `weightShift` 0 or -1 it should expect 200 everywhere, and low values of 300 and -5 should give 255 and 0. With `weightShift` 4 and `detailRestore` 0 it should expect 188, whatever the prepared luma and the weight map hold. A case with `detailRestore` 64 should pin the ordinary mix, where the cap is 7.

@@ -6,7 +6,8 @@
  * along-rows band, and a high row lifts the along-columns band with the along-both band. Start
  * must run before the first Next call, because each Next call advances its band by one row. Each
  * full-width row that LiftPairsInverse completes goes to RowFinish, which blends it with the
- * prepared luma.
+ * prepared luma. Where the parameters leave the prepared luma no share, the row is finished alone,
+ * and neither that luma nor the weight map is read.
  */
 #include "fusion/finest_level.h"
 
@@ -94,7 +95,8 @@
 ZOLT_VECTOR_CLONES void FinishRun(const int16_t* __restrict filtered, const uint8_t* __restrict prepared,
                                   const uint8_t* __restrict folded, uint8_t* __restrict out, int64_t count,
                                   uint8_t cap, int shift) {
-  // `full` is the whole weight, 2^shift - 1, and `half` rounds the final shift.
+  // `full` is the whole weight, 2^shift - 1, and `half` rounds the final shift, which must be 1 or
+  // more: RowFinish keeps a shift of 0 away from here.
   const auto full = static_cast<uint16_t>((1 << shift) - 1), half = static_cast<uint16_t>(1 << (shift - 1));
   for (int64_t i = 0; i < count; ++i) {
     const uint16_t r = SaturateU8(filtered[i]);
@@ -106,9 +108,22 @@
     const auto w = static_cast<uint16_t>(product >> 5);
     const auto rest = static_cast<uint16_t>(full - w);
     // Mixes the filtered value with the prepared one as r * (full - w) + prepared * w, then
-    // divides by 2^shift with rounding.
+    // divides by 2^shift with rounding. For w = 0 this is r * full + half, and FinishFilteredRun
+    // must give the same.
     const auto sum = static_cast<uint16_t>(static_cast<uint16_t>(r * rest) +
                                            static_cast<uint16_t>(prepared[i] * w) + half);
+    out[i] = static_cast<uint8_t>(sum >> shift);
+  }
+}
+
+/// FinishRun for a cap of 0, where the prepared luma weighs nothing: the same bytes without reading it or
+/// the weight map. The shift is 1 or more.
+ZOLT_VECTOR_CLONES void FinishFilteredRun(const int16_t* __restrict filtered, uint8_t* __restrict out,
+                                          int64_t count, int shift) {
+  const auto full = static_cast<uint16_t>((1 << shift) - 1), half = static_cast<uint16_t>(1 << (shift - 1));
+  for (int64_t i = 0; i < count; ++i) {
+    const uint16_t r = SaturateU8(filtered[i]);
+    const auto sum = static_cast<uint16_t>(static_cast<uint16_t>(r * full) + half);
     out[i] = static_cast<uint8_t>(sum >> shift);
   }
 }
@@ -116,24 +131,33 @@
 /// The finish of one row after the other.
 class RowFinish {
  public:
-  RowFinish(const FinestLevel& level, const FusionPara& fusion) : level_(level), fusion_(fusion) {
+  RowFinish(const FinestLevel& level, const FusionPara& fusion)
+      : level_(level), fusion_(fusion), shift_(std::max<int>(fusion.weightShift, 0)) {
     // The cap is detailRestore / 128 of the full weight, less one. For example, detailRestore 64
-    // and weightShift 4 give (64 << 4) >> 7 = 8, so the cap is 7 of 15. A share of 0 gives a cap
-    // of 0.
-    const int share = (std::min<int>(fusion.detailRestore, 128) << fusion.weightShift) >> 7;
+    // and weightShift 4 give (64 << 4) >> 7 = 8, so the cap is 7 of 15. A share of 0 or 1 gives a
+    // cap of 0, and a shift of 0 allows no larger share.
+    const int share = (std::min<int>(fusion.detailRestore, 128) << shift_) >> 7;
     cap_ = static_cast<uint8_t>(std::max(share - 1, 0));
   }
 
   void operator()(const int16_t* filtered, int row) const {
     // Rows of the luma, weight map and output are all w bytes apart.
     const int64_t start = static_cast<int64_t>(row) * level_.w;
-    FinishRun(filtered, level_.luma + start, fusion_.weightMap + start, level_.out + start, level_.w, cap_,
-              fusion_.weightShift);
+    uint8_t* out = level_.out + start;
+    if (shift_ == 0) {
+      // The full weight is 0 here, so there is nothing to mix: the filtered row is the result.
+      Narrow16To8(filtered, out, level_.w);
+    } else if (cap_ == 0) {
+      FinishFilteredRun(filtered, out, level_.w, shift_);
+    } else {
+      FinishRun(filtered, level_.luma + start, fusion_.weightMap + start, out, level_.w, cap_, shift_);
+    }
   }
 
  private:
   const FinestLevel& level_;
   const FusionPara& fusion_;
+  int shift_;  ///< weightShift, or 0 where that is negative
   uint8_t cap_;
 };
 
